The window tests check where a resized window puts the picture for only two sizes, 1000x700 and 1000x800, and in both the height alone already gives the right scale. A layout that ignored the width would pass, and so would one that is wrong when the picture fits exactly or misses by a few pixels. Cover windows limited by width, limited by height, fitting exactly and just too small, and check that the saved screen shot does not depend on the window's size. Also check that screens drawn after a resize are laid out correctly and that resizing does not dismiss a dialogue page.

The rule under test is stated in the comment inside the walk test: a larger window shows the picture at the largest whole scale that fits, centred, with bars round it. The picture is 320N x 240N at scale N, so the right N is the smaller of width / 320 and height / 240, both rounded down. The left and top offsets are half of what remains. The walk test tries this for 1000x700 and 1000x800, right after the last step of the walk.

Those two sizes are weaker than they look. For 1000x700 the width allows 3 and the height allows 2, so the answer is scale 2 at (180, 110). For 1000x800 the width allows 3 and the height allows 3, so the answer is scale 3 at (20, 40). In both cases the height by itself gives the right scale. A layout that computed N from the height and forgot the width would satisfy both expectations.

A window of 700x800 tells the two apart. The width allows 2 and the height allows 3, so the rule gives scale 2, a picture of 640x480 at (30, 160). A layout that looks at the height alone would choose scale 3 and try to put a picture 960 pixels wide into 700. With the present sizes that mistake goes unnoticed; with 700x800 in the table the comparison fails.

The boundary is the other gap. At 960x720 the picture at scale 3 fits with nothing to spare, so the expected place is (0, 0). A comparison that demanded strictly more room than the picture needs would fall back to scale 2 at (160, 120). Neither present size shows that, because 1000x800 leaves 40 pixels across and 80 down. Two sizes just below the boundary complete the picture: 958x720 must give scale 2 at (159, 120), and 960x718 must give scale 2 at (160, 119).

I keep the sizes even on purpose. At 959x720 the spare width is 319, and half of that is not a whole number. Whether the odd pixel goes to the left bar or the right one is not something the stated rule decides. A test should not settle that by accident, so the near misses are two pixels short instead of one.

I also add 1000x500, where the height is what limits the scale and the bars above and below are narrow: scale 2 at (180, 10). It is the counterpart of 700x800 with the roles of the two sides exchanged. I stay within 1000 pixels of width and 800 of height, because the walk already takes its window that far on a virtual screen of 1280x1024. Larger sizes would raise questions about parts of the window lying off the screen, which have nothing to do with the layout.

A parameterised suite suits this better than a longer chain of resizes in the walk. In a chain, each size is reached from the one before, and a failure reports a line in a test about walking and recordings. With a table, each size is its own case, starts from the same 640x480 window and has a name that says which property it holds. The file already names the cases of its stop table in this way, through a `name` field, so `LayoutCase` has the same shape.

The expected scale and offsets stay as numbers in the table. I could compute them from the window size with a small function, and the table would shrink to pairs of width and height. But that function would be a second copy of the rule under test, and a wrong idea about the rule could then sit on both sides of the comparison. The numbers are few and easy to verify by hand.

What I do derive is the driver's resize step. At present the size is written twice in each check, once as the first two numbers of the expected picture and once in the text `resize:1000x700`. If the two disagree, the test fails for a reason that has nothing to do with the program. `ResizeTo` builds the step from the `windowWidth` and `windowHeight` of the `ExpectedPicture`, so they cannot drift apart.

The walk keeps both of its resizes, in the same order, because they do a second job there. The test goes on to end the run with Escape and uses what the program has recorded, so the resizes also show that a change of size does not disturb the recording. They now use two named constants, `kScaleTwoWithBars` and `kScaleThreeWithBars`, which the table and the dialogue test share. No check is lost, and the comment in the walk can say why the sizes change at that point.

Each layout case also asks for `--screenshot` and closes the window while it still has the new size. The saved picture must have the headless screen's width, height and pixels. This separates two things that are easy to mix up: the window's picture is scaled, while the screen shot is the game's own screen. Closing the window is a normal end, so the expected exit status is 0, as it is for the test that closes its window after a dialogue page.

The second gap is what happens after a resize. Both resizes in the walk come when the last key has already been handled, so the only thing checked is that the same screen is shown again in a new place. No further screen is compared in the resized window. I therefore add a test that opens the menu, resizes to 1000x700, and only then types the keys that bring up the notice. The menu must appear at (180, 110) first, and the notice must then appear at the same place.

A dialogue page is also the right screen for showing that a resize is not taken for a key, because any key ends a page. With the notice up, the window goes to 1000x800 and back to 640x480, and the notice must be there both times. Then F1 ends the page, which shows that the program was still waiting for a key. The way back also covers shrinking, which the walk does not try. The test first asserts that the headless menu and notice differ, since otherwise the comparisons would prove nothing about the page.

I choose the menu and the notice over more walking because steps can depend on the clock. The fight test notes that the window uses the real time, so a step taken after several slow picture comparisons might meet something the headless run does not. Menu keys should not have that problem. The cost is seven more window runs for the table and one for the dialogue test, which seems fair for a rule that users see whenever they drag a window's corner. Finally, the description at the top of the file says only that the screen is scaled up, so I make it state the whole rule.

@@ -1,9 +1,10 @@
 // The window, for real: velmor in an SDL window on a virtual X server of
 // the test's own, typed into through the server's XTEST extension and seen
 // through the server's copy of the window's picture. What the window shows
-// must be, pixel for pixel, the headless screen shot of the same keys scaled
-// up; the keys the game gets, the recording and the ways a run ends are
-// checked through the files the program leaves.
+// must be, pixel for pixel, the headless screen shot of the same keys at the
+// largest whole scale that fits the window, centred in black; the keys the
+// game gets, the recording and the ways a run ends are checked through the
+// files the program leaves.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -30,6 +31,14 @@
 
 // --scale 2: a window of 640x480 with the picture filling it.
 constexpr ExpectedPicture kScaleTwo{640, 480, 2, 0, 0};
+// Larger windows: the largest whole scale that fits, centred, bars round it.
+constexpr ExpectedPicture kScaleTwoWithBars{1000, 700, 2, 180, 110};
+constexpr ExpectedPicture kScaleThreeWithBars{1000, 800, 3, 20, 40};
+
+// The driver's step that gives the window the size `where` is laid out for.
+std::string ResizeTo(const ExpectedPicture& where) {
+  return "resize:" + std::to_string(where.windowWidth) + "x" + std::to_string(where.windowHeight);
+}
 
 // The state dump a headless replay of the window's recording session.keys
 // on `drive` ends with; null, and a failure, when the replay did not end
@@ -69,9 +78,9 @@
   EXPECT_TRUE(Shows(screen, kScaleTwo, world.Root(),
                     {"key:Up", "key:Up", "key:Up", "key:Down", "key:Down", "key:Down", "key:Right",
                      "key:Right"}));
-  // A larger window: the largest whole scale that fits, centred, bars round it.
-  EXPECT_TRUE(Shows(screen, {1000, 700, 2, 180, 110}, world.Root(), {"resize:1000x700"}));
-  EXPECT_TRUE(Shows(screen, {1000, 800, 3, 20, 40}, world.Root(), {"resize:1000x800"}));
+  // Larger windows on the way: the recording must replay all the same.
+  EXPECT_TRUE(Shows(screen, kScaleTwoWithBars, world.Root(), {ResizeTo(kScaleTwoWithBars)}));
+  EXPECT_TRUE(Shows(screen, kScaleThreeWithBars, world.Root(), {ResizeTo(kScaleThreeWithBars)}));
   ASSERT_EQ(Drive(Display(), {"key:Escape"}), "");
   ASSERT_EQ(run.Wait(), 0) << run.Err();
 
@@ -160,6 +169,28 @@
   EXPECT_EQ(run.Wait(), 0) << run.Err();
 }
 
+// Screens drawn after a resize are laid out for the new size, and a resize is
+// no key: the page, which any key ends, stays up through it.
+TEST_F(Window, AResizeMovesTheScreensThatFollowAndEndsNoDialoguePage) {
+  FixtureWorld world;
+  WriteNoticeWorld(world);
+  const png::IndexedImage menu = HeadlessScreen(world.Drive(), world.Root(), "m");
+  const png::IndexedImage notice = HeadlessScreen(world.Drive(), world.Root(), "m down enter");
+  const png::IndexedImage after = HeadlessScreen(world.Drive(), world.Root(), "m down enter f1");
+  ASSERT_NE(menu.pixels, notice.pixels) << "the menu does not show the notice headless";
+
+  WindowRun run(Display(),
+                {"--scale", "2", "--scaling", "nearest", "--drive-c", world.Drive().string()});
+  EXPECT_TRUE(Shows(menu, kScaleTwo, world.Root(), {"key:m"}));
+  EXPECT_TRUE(Shows(menu, kScaleTwoWithBars, world.Root(), {ResizeTo(kScaleTwoWithBars)}));
+  EXPECT_TRUE(Shows(notice, kScaleTwoWithBars, world.Root(), {"key:Down", "key:Return"}));
+  EXPECT_TRUE(Shows(notice, kScaleThreeWithBars, world.Root(), {ResizeTo(kScaleThreeWithBars)}));
+  EXPECT_TRUE(Shows(notice, kScaleTwo, world.Root(), {ResizeTo(kScaleTwo)}));
+  EXPECT_TRUE(Shows(after, kScaleTwo, world.Root(), {"key:F1"}));
+  ASSERT_EQ(Drive(Display(), {"close"}), "");
+  EXPECT_EQ(run.Wait(), 0) << run.Err();
+}
+
 // The window's clock is the real time at every reading. A fight that takes
 // no keys but four seconds ends its check four seconds after the key that
 // started it, so the step typed during the fight comes too soon for a
@@ -196,6 +227,46 @@
   EXPECT_EQ(fights(), 2);
 }
 
+struct LayoutCase {
+  const char* name;
+  ExpectedPicture where;  // the size the window is given, and the picture's place in it
+};
+
+void PrintTo(const LayoutCase& c, std::ostream* out) { *out << c.name; }
+
+class WindowLayout : public Window, public testing::WithParamInterface<LayoutCase> {};
+
+TEST_P(WindowLayout, CentresTheLargestWholeScaleThatFits) {
+  const ExpectedPicture& where = GetParam().where;
+  BundledWorldCopy world;
+  const png::IndexedImage screen = HeadlessScreen(world.Drive(), world.Root(), "");
+  WindowRun run(Display(),
+                {"--scale", "2", "--scaling", "nearest", "--drive-c", world.Drive().string(),
+                 "--screenshot", "window.png"});
+  ASSERT_TRUE(Shows(screen, kScaleTwo, world.Root()));
+  EXPECT_TRUE(Shows(screen, where, world.Root(), {ResizeTo(where)}));
+  ASSERT_EQ(Drive(Display(), {"close"}), "");
+  ASSERT_EQ(run.Wait(), 0) << run.Err();
+
+  // The screen shot is the game's screen, whatever the window's size.
+  const png::IndexedImage saved = png::ReadIndexedPng(run.Folder() / "window.png");
+  EXPECT_EQ(saved.width, screen.width);
+  EXPECT_EQ(saved.height, screen.height);
+  EXPECT_EQ(saved.pixels, screen.pixels);
+}
+
+// Even sizes only: the rule does not say which bar gets an odd pixel.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, WindowLayout,
+    testing::Values(LayoutCase{"ScaleTwoWithBars", kScaleTwoWithBars},
+                    LayoutCase{"ScaleThreeWithBars", kScaleThreeWithBars},
+                    LayoutCase{"ScaleThreeFitsExactly", {960, 720, 3, 0, 0}},
+                    LayoutCase{"JustTooNarrowForScaleThree", {958, 720, 2, 159, 120}},
+                    LayoutCase{"JustTooLowForScaleThree", {960, 718, 2, 160, 119}},
+                    LayoutCase{"TheWidthLimits", {700, 800, 2, 30, 160}},
+                    LayoutCase{"TheHeightLimits", {1000, 500, 2, 180, 10}}),
+    CaseName());
+
 struct StopCase {
   const char* name;
   std::string keys;        // to where the run is stopped, as a key script
